The tests for a task opened without a signed-in client repeat their preparation. The stop-and-restart test builds its own hub and task, waits for the failed load and collects notices by hand, although a fixture already does the same. The toast reset is written out separately too, and one read-report test does without it, so whatever toast it causes stays in the shared store. Have this preparation and the wait for a number of notices stated once, with every test starting and ending on an empty toast store. Keep all checks and the order of preparation. The stop-and-restart test may move to another suite; its task must still have no record.

The file prepares the same situation in two places. `SessionGoneTask` owns a `realtime::Realtime` hub and a `TaskDetail` made with a null client, waits for the load to fail, and connects `notice_raised` to a vector. `StopAndRestartFailAsActions` is a plain `TEST` that declares the same hub, the same `TaskDetail` with the same arguments, the same ten-second wait and the same connection as locals. A change to the constructor arguments or to the wait has to be made twice, and nothing reminds anyone of the second place.

The toast store has a similar problem. `kit::Toasts::instance()` is one shared object, so a toast left by one test is still there for the next. The fixture clears it in `SetUp` and `TearDown`. `TheReadReportShowsTheFailureToast` clears it by hand at its start and again on its last line, and its own comment explains that a plain `TEST` has no `TearDown`. `TheReadReportFailsWithoutSending` starts without either step.

The hand-written cleanup also has a weakness. A fatal assertion returns from the test body at once, so if one fails in the toast test, the closing `clear_toasts()` is skipped and the toasts remain. `TearDown` runs even after a fatal failure in the body, so the cleanup belongs there.

The simplest idea would be to turn the stop-and-restart test into a `TEST_F` on the existing `SessionGoneTask`. I don't want that, because the fixture applies a loaded record with id `t1` and comments `c1` and `c2`. Today the test stops and restarts a run on a task whose load failed and which was given no record. Running it on a filled task would quietly drop that case, even if the expected notices came out the same.

So I split the preparation into three levels. `SessionGone` becomes a fixture that sets the locale to `en` and clears the toasts before and after each test. `SessionGoneUnloadedTask` derives from it and holds the hub, the task without a client and the notices. `SessionGoneTask` derives from that and contributes the record with its two comments. Each level adds one thing, and each test picks the lowest level that gives it what it needs.

The order inside `SetUp` matters. The present fixture waits for the failure, then calls `apply_loaded`, and connects to `notice_raised` last, so that `notices` starts empty. If the derived fixture simply called the base `SetUp` and then filled the task, the connection would already exist during `apply_loaded`. That call probably raises no notice, but the exact counts in the tests should not start to depend on it. I therefore give the middle fixture an empty virtual `fill()`, called between the wait and the connection, and `SessionGoneTask` overrides it.

The hook also avoids a trap with googletest. `ASSERT_TRUE` only returns from the function that contains it. With a derived `SetUp` calling a base `SetUp`, a load that times out would return from the base and the derived part would carry on, filling a task whose load is still running. With the hook, the assertion and the call to `fill()` are in the same function, so a time-out skips both the filling and the connection. The test body is still not run after a fatal failure in `SetUp`.

The declaration order has to survive the move. The task receives the address of the hub, and members are destroyed in reverse order, so `hub` must stay above `detail`. I move the members together with their comment into the middle fixture. Anything in the derived fixture is destroyed before them, so the extra level does not change how long the hub lives.

The wait for notices is repeated six times with only the number differing. A small member, `wait_for_notices(count)`, keeps the equality comparison and the ten-second limit. It returns a `bool` and leaves `ASSERT_TRUE` in the test body, because an assertion inside a helper would end the helper and not the test. It also keeps the reported line in the test that failed. I keep equality and do not relax it to at least `count`, since an unexpected extra notice should still make the wait fail.

For the stop-and-restart test, the sequence stays easy to follow. At present `notices` is a local that has size 0 after the connection, reaches 1 after `stop_or_restart_run` with `true`, and 2 after the call with `false`. With the fixture, `SetUp` ends with size 0 on a task that received nothing from `fill()`, and the same two calls are awaited with `wait_for_notices(1)` and `wait_for_notices(2)`. The second call still starts only after the first notice, which keeps the order of the stderr lines fixed.

The stderr capture needs care in the same test. It is created after the load has failed, so that output from the load stays out of the comparison. The body of a `TEST_F` runs after `SetUp`, and `SetUp` has waited for the failure by then, so a `StderrCapture` as the first statement of the body gives the same guarantee. The comment has to name `SetUp` now, because the wait is no longer directly above it.

For the toast store, take a failed read report that shows one error toast. In `TheReadReportShowsTheFailureToast` the count goes from 0 to 1 and back to 0 through the last line of the body; afterwards `TearDown` does that last step. `TheReadReportFailsWithoutSending` probably causes the same toast, in which case the store still holds 1 when it ends today and holds 0 with the fixture. That test also gets a fixed locale, which only makes its starting point more definite.

googletest requires all tests of one suite to use the same fixture class, so every test named under `SessionGone` has to become a `TEST_F` of that class or move away. The two read-report tests keep their full names. The stop-and-restart test needs the task and therefore becomes part of `SessionGoneUnloadedTask`; a test filter that spells out its old full name would have to follow. The tests on `SessionGoneTask` keep their names as well.

No new case is needed, because the purpose is to state the preparation once. What must stay pinned is what the tests compare already: the list order after a failed send and a failed delete, the comment's text after a failed edit, the kinds of notice, and the exact report lines. I leave the bodies of the read-report tests otherwise alone, since they need neither a task nor notices. I would still run the whole file in shuffled order once, because independence from the neighbouring test is the property that the shared toast reset is meant to give.

@@ -38,16 +38,51 @@
     while (kit::Toasts::instance().count() > 0) kit::Toasts::instance().dismiss(kit::Toasts::instance().at(0).id);
 }
 
-// A task without a client whose load failed, then filled by hand with comments c1 and c2.
-class SessionGoneTask : public testing::Test {
+// Each test starts in English with an empty toast store and leaves the store empty, also when an
+// assertion ends its body early.
+class SessionGone : public testing::Test {
 protected:
     void SetUp() override {
         i18n::set_current_locale("en");
         clear_toasts();
+    }
+    void TearDown() override { clear_toasts(); }
+};
+
+// A task without a client whose load failed: it was given no record and no comments.
+class SessionGoneUnloadedTask : public SessionGone {
+protected:
+    void SetUp() override {
+        SessionGone::SetUp();
         // The failing load has to finish before the task is filled by hand, or its result could
-        // arrive on top of the comments applied below. If the wait times out, the fatal assertion
-        // in SetUp keeps the test body from running.
+        // arrive on top of what fill() applies. If the wait times out, the fatal assertion in
+        // SetUp skips the filling and keeps the test body from running.
         ASSERT_TRUE(wait_until([&] { return detail.load_state().failed(); }, 10s));
+        fill();
+        // Connected last, so notices starts empty and the tests can wait for exact counts that
+        // come from their own actions.
+        QObject::connect(&detail, &TaskDetail::notice_raised, [this](TaskDetailNotice notice) { notices.push_back(notice); });
+    }
+
+    // What a derived fixture puts into the task once its load has failed.
+    virtual void fill() {}
+
+    // Waits for exactly this many notices since SetUp; false on time-out.
+    bool wait_for_notices(std::size_t count) {
+        return wait_until([&] { return notices.size() == count; }, 10s);
+    }
+
+    // Must stay declared above detail, which is given its address: members are destroyed in
+    // reverse order, so the hub outlives the task.
+    realtime::Realtime hub;
+    TaskDetail detail{nullptr, "acme", "t1", "p1", std::nullopt, task::TaskDetailOptions{&hub}};
+    std::vector<TaskDetailNotice> notices;
+};
+
+// The same task, filled by hand with comments c1 and c2.
+class SessionGoneTask : public SessionGoneUnloadedTask {
+protected:
+    void fill() override {
         TaskDetail::Loaded loaded;
         loaded.task.id = "t1";
         for (const char* id : {"c1", "c2"}) {
@@ -58,11 +93,7 @@
             loaded.comments.push_back(comment);
         }
         detail.apply_loaded(std::move(loaded));
-        // Connected last, so notices starts empty and the tests can wait for exact counts that
-        // come from their own actions.
-        QObject::connect(&detail, &TaskDetail::notice_raised, [this](TaskDetailNotice notice) { notices.push_back(notice); });
     }
-    void TearDown() override { clear_toasts(); }
 
     // Keeps the list order, so a comment put back at the wrong position fails the comparison just
     // as a lost one does.
@@ -71,15 +102,9 @@
         for (const auto& comment : detail.comments()) out.push_back(comment.id);
         return out;
     }
-
-    // Must stay declared above detail, which is given its address: members are destroyed in
-    // reverse order, so the hub outlives the task.
-    realtime::Realtime hub;
-    TaskDetail detail{nullptr, "acme", "t1", "p1", std::nullopt, task::TaskDetailOptions{&hub}};
-    std::vector<TaskDetailNotice> notices;
 };
 
-TEST(SessionGone, TheReadReportFailsWithoutSending) {
+TEST_F(SessionGone, TheReadReportFailsWithoutSending) {
     StderrCapture err;
     QObject owner;
     // Empty until the callback runs, which lets the wait tell "no answer yet" from an answer of
@@ -94,9 +119,7 @@
 }
 
 // Reported and told: the user reads the action failure.
-TEST(SessionGone, TheReadReportShowsTheFailureToast) {
-    i18n::set_current_locale("en");
-    clear_toasts();
+TEST_F(SessionGone, TheReadReportShowsTheFailureToast) {
     StderrCapture err;
     QObject owner;
     std::optional<bool> reported;
@@ -104,8 +127,6 @@
     ASSERT_TRUE(wait_until([&] { return reported.has_value(); }, 10s));
     EXPECT_EQ(toast_texts(), QStringList{QString::fromStdString(i18n::translate("task.action_failed"))});
     EXPECT_EQ(kit::Toasts::instance().at(0).kind, int(kit::Toasts::Kind::Error));
-    // A plain TEST has no fixture TearDown, so the shared toast store is emptied here.
-    clear_toasts();
 }
 
 // Each comment action fails as its error, with the same local effect as a failed request: a
@@ -116,21 +137,21 @@
     StderrCapture err;
     std::vector<bool> answers;
     comment_actions::send(detail, sdk::Json::object(), std::nullopt, [&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(wait_until([&] { return notices.size() == 1; }, 10s));
+    ASSERT_TRUE(wait_for_notices(1));
     EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2"}));
 
     comment_actions::edit(detail, "c1", sdk::Json::object(), "rewritten", [&](bool ok) { answers.push_back(ok); });
     // Checked before any waiting, so the edit must change the list within the call itself, with
     // the failure arriving later.
     EXPECT_EQ(detail.comments()[0].body, "rewritten");  // shown at once
-    ASSERT_TRUE(wait_until([&] { return notices.size() == 2; }, 10s));
+    ASSERT_TRUE(wait_for_notices(2));
     EXPECT_EQ(detail.comments()[0].body, "text c1");
 
     // Deleting the first of two comments makes the position count: appending it again would give
     // c2, c1 instead of c1, c2.
     comment_actions::delete_(detail, "c1");
     EXPECT_EQ(ids(), std::vector<std::string>{"c2"});
-    ASSERT_TRUE(wait_until([&] { return notices.size() == 3; }, 10s));
+    ASSERT_TRUE(wait_for_notices(3));
     EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2"}));
 
     // Two answers for three actions: send and edit were given a callback, the delete was not.
@@ -144,27 +165,22 @@
 TEST_F(SessionGoneTask, WakingAnAgentFailsAsAnAction) {
     StderrCapture err;
     detail.wake_agent(std::string("a1"));
-    ASSERT_TRUE(wait_until([&] { return notices.size() == 1; }, 10s));
+    ASSERT_TRUE(wait_for_notices(1));
     EXPECT_EQ(notices, std::vector{TaskDetailNotice::ActionFailed});
     EXPECT_EQ(err.text(), "wake an agent: no signed-in session\n");
 }
 
-TEST(SessionGone, StopAndRestartFailAsActions) {
-    realtime::Realtime hub;
-    TaskDetail detail(nullptr, "acme", "t1", "p1", std::nullopt, task::TaskDetailOptions{&hub});
-    ASSERT_TRUE(wait_until([&] { return detail.load_state().failed(); }, 10s));
-    // Created once the load has failed, so stderr output from the load stays out of the comparison
-    // below.
+// On the task without a record: stopping and restarting a run need only the run's id.
+TEST_F(SessionGoneUnloadedTask, StopAndRestartFailAsActions) {
+    // Starts after SetUp has seen the load fail, so stderr output from the load stays out of the
+    // comparison below.
     StderrCapture err;
-
-    std::vector<TaskDetailNotice> notices;
-    QObject::connect(&detail, &TaskDetail::notice_raised, [&](TaskDetailNotice notice) { notices.push_back(notice); });
     detail.stop_or_restart_run(std::string("r1"), true);
-    ASSERT_TRUE(wait_until([&] { return notices.size() == 1; }, 10s));
+    ASSERT_TRUE(wait_for_notices(1));
     // Runs only after the stop has raised its notice, which fixes the order of the two stderr
     // lines. The flag picks the action: true stops the run, false restarts it.
     detail.stop_or_restart_run(std::string("r1"), false);
-    ASSERT_TRUE(wait_until([&] { return notices.size() == 2; }, 10s));
+    ASSERT_TRUE(wait_for_notices(2));
     EXPECT_EQ(notices, (std::vector{TaskDetailNotice::ActionFailed, TaskDetailNotice::ActionFailed}));
     EXPECT_EQ(err.text(), "stop a run: no signed-in session\n"
                           "restart a run: no signed-in session\n");
